Make failures in the tuning estimator tests explain themselves. When a check on the median-weight vote fails today, the output gives a deviation but not the frequencies and weights that were voted on. When the check on bin runs finds the wrong number of candidates, it prints two counts and none of the candidates. The concert-pitch check reports only true or false for the error line, while the text actually written stays captured and is lost. Failures in these three tests should show that evidence, so that the cause can be read from the log. What is checked must stay the same.

The checks in question compare single numbers, although the thing under test works on a list or writes text. In the vote test, each candidate list is built inside the call to deviationFromCandidates, and only the resulting double reaches EXPECT_EQ or EXPECT_NEAR. On a failure GoogleTest prints the source expression and the returned value. The expression contains names such as sharp and flat, not the frequencies they hold, and nothing shows how far each candidate lies from 440 Hz.

The bin-run test has a sharper form of the same weakness. ASSERT_EQ (candidates.size(), 4u) ends the test when the count is wrong, so the frequency and weight checks after it do not run. If findFrameCandidates let one extra run through, the log would say 5 against 4 and give no hint which run it was. That is the first question anyone would ask, and the answer is sitting in the candidates vector at that moment.

The concert-pitch test loses information in another way. Standard error is redirected into errors by CapturedErrors, and the last check reduces that text to the boolean result of starts_with. If the wording of the prefix changed, the log would show false against true, and the message itself would appear nowhere, because the redirect swallowed it.

I want one small helper, listed, that formats a vector of PitchCandidate. It writes the count and then one line per candidate with its index, frequency, distance from 440 Hz in semitones and weight. The index matters because the bin-run checks address candidates[1] and so on. The semitone distance matters because its fractional part is what the vote is about, and nobody wants to compute a logarithm while reading a log. I set the stream precision to 10 digits, since the default of six would hide small differences in frequency. The helper needs sstream and string, which probably arrive already through the CapturedErrors header, but I prefer to include them directly.

A custom GoogleTest printer for PitchCandidate looks tempting, but it would not help here. These checks compare doubles and a size, so GoogleTest is not handed a candidate to print. The list has to be attached explicitly. In the vote test I give each list a name and stream listed of that same list into its check. I considered folding the five checks into one table, but some compare exactly and others use a tolerance of 1e-9. Separate statements keep that distinction plain and keep a distinct line number for each failure.

For the other two tests a SCOPED_TRACE fits better, because several checks share the same evidence. In the bin-run test it goes just before the size assertion, after the candidates have been collected, so it accompanies that assertion and the checks behind it. In the concert-pitch test it must come after referenceFor has returned, otherwise the captured text would still be empty. I pass that text through testing::PrintToString, which quotes it and escapes the newline, so that an empty capture is visible as a pair of quotes.

Take the list with equal weights: sharp, flat and 500 Hz, each with weight 1. If the function wrongly returned 0.2, the present output would show 0.2 against -0.501 and the expression. With the helper, the output also says 3 candidate(s) and lists about 445.11 Hz at 0.2 semitones, about 432.44 Hz at -0.3 and 500 Hz at about 2.213, all with weight 1. It is then obvious that no weight stands above the median. For a NaN deviation whose message lacked the expected prefix, the present output is only false against true, whereas the trace would quote the whole message.

The expected values, tolerances and candidate lists have to stay exactly as they are, because this concerns only what a failure says. A passing run prints nothing new, since streamed messages and traces appear only with a failure. The traces are formatted on passing runs too, but the vectors are tiny, so the cost is negligible. I see no need for a test of the helper itself: it has no branches beyond its loop, and an empty vector simply gives a count of 0.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -48,6 +50,22 @@
 using testsupport::CapturedErrors;
 
 TuningEstimator::PitchCandidate at (double hz, double weight) { return { hz, weight }; }
+
+/** The candidates as text for a failure message: their number, then one line for each. */
+std::string listed (const std::vector<TuningEstimator::PitchCandidate>& candidates)
+{
+    std::ostringstream text;
+    text.precision (10);
+    text << candidates.size() << " candidate(s)";
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        const auto& candidate = candidates[i];
+        text << "\n  [" << i << "] " << candidate.frequencyHz << " Hz, "
+             << 12.0 * std::log2 (candidate.frequencyHz / 440.0) << " semitones from 440 Hz, weight "
+             << candidate.weight;
+    }
+    return text.str();
+}
 } // namespace
 
 TEST (TuningEstimator, DetunedTonesGiveTheirDeviationInHundredthsOfASemitone)
@@ -126,17 +144,21 @@
     const auto sharp = detuned (440.0, 0.2), flat = detuned (440.0, -0.3);
 
     // Weights all equal, or a single candidate: nothing is above the median.
-    EXPECT_EQ (TuningEstimator::deviationFromCandidates (C { at (sharp, 1), at (flat, 1), at (500, 1) }), -0.501);
-    EXPECT_EQ (TuningEstimator::deviationFromCandidates (C { at (sharp, 3) }), -0.501);
+    const C equalWeights { at (sharp, 1), at (flat, 1), at (500, 1) };
+    EXPECT_EQ (TuningEstimator::deviationFromCandidates (equalWeights), -0.501) << listed (equalWeights);
+    const C single { at (sharp, 3) };
+    EXPECT_EQ (TuningEstimator::deviationFromCandidates (single), -0.501) << listed (single);
 
     // Three weak flat votes lose to two strong sharp ones; the median of four is the middle pair's mean.
-    EXPECT_NEAR (TuningEstimator::deviationFromCandidates (C { at (flat, 1), at (flat, 1), at (flat, 1),
-                                                               at (sharp, 5), at (sharp, 5), at (flat, 2) }), 0.2, 1e-9);
-    EXPECT_NEAR (TuningEstimator::deviationFromCandidates (C { at (flat, 1), at (sharp, 2), at (flat, 3), at (sharp, 4) }),
-                 -0.3, 1e-9); // median 2.5: one vote each, the first counter wins the tie
+    const C strongSharp { at (flat, 1), at (flat, 1), at (flat, 1), at (sharp, 5), at (sharp, 5), at (flat, 2) };
+    EXPECT_NEAR (TuningEstimator::deviationFromCandidates (strongSharp), 0.2, 1e-9) << listed (strongSharp);
+    // Median 2.5: one vote each, the first counter wins the tie.
+    const C tied { at (flat, 1), at (sharp, 2), at (flat, 3), at (sharp, 4) };
+    EXPECT_NEAR (TuningEstimator::deviationFromCandidates (tied), -0.3, 1e-9) << listed (tied);
 
     // Deviations from 0.495 up count in the top counter.
-    EXPECT_EQ (TuningEstimator::deviationFromCandidates (C { at (detuned (440.0, 0.498), 2), at (400, 1) }), 0.501);
+    const C nearlyHalf { at (detuned (440.0, 0.498), 2), at (400, 1) };
+    EXPECT_EQ (TuningEstimator::deviationFromCandidates (nearlyHalf), 0.501) << listed (nearlyHalf);
 }
 
 TEST (TuningEstimator, DeviationsFallIntoHundredthSemitoneCounters)
@@ -174,6 +196,8 @@
     TuningEstimator::findFrameCandidates (frequency, magnitude, 2.0, TuningParameters {}, candidates);
 
     // Appended after what was there; a run's edge bins do not count, their outer neighbour disagrees.
+    // The trace shows every candidate, so a wrong count also tells which run is extra or missing.
+    SCOPED_TRACE (listed (candidates));
     ASSERT_EQ (candidates.size(), 4u);
     // The mean of 150.5, 151 and 151.5, weighted by their magnitudes 1, 2 and 1, is 151.
     EXPECT_DOUBLE_EQ (candidates[1].frequencyHz, 151.0);
@@ -202,6 +226,8 @@
         // noStrongCandidate quietly becomes 440 Hz with deviation 0. failedEstimate and NaN do the
         // same but print an ERROR line.
         const auto reference = TuningEstimator::referenceFor (c.deviation);
+        // The capture keeps the text off the console, so a failure has to quote it.
+        SCOPED_TRACE ("standard error: " + testing::PrintToString (errors.get()));
         EXPECT_NEAR (reference.referenceHz, c.referenceHz, 0.005) << c.deviation;
         EXPECT_EQ (reference.deviation, c.delivered) << c.deviation;
         EXPECT_EQ (errors.get().starts_with ("ERROR: "), c.error) << c.deviation;
